The layout test checks the blocks behind record slots too loosely. It compares those layouts with the public header by name only, so a table whose own size is wrong but consistent with its fields passes. A slot that leads to the wrong block, or an items slot whose count and item size offsets are wrong or swapped, passes as well. A failed slot check prints only the field name, which two records share. Tighten the test so that these faults fail and the message identifies the record, because the dump tool and the fuzz target depend on these tables.

FieldsCoverEveryByteInOrder walks each layout and checks that every field starts where the previous one ended and that the last one ends at layout->size. That proves a table agrees with itself. Agreement with the public header needs a comparison with sizeof, and in the final check of the test the only thing compared is a set of names. For QuantityItem, CatalogueDetail, CostItem and Description, the test therefore learns that a layout of that name was reached, but not that it has the struct's size.

Take CostItem, which is 256 bytes in the header and ends with reserved172, an 84-byte range. Suppose its table loses that field and its size is given as 172. The fields still run without a gap up to 172, so the check of end against layout->size passes, and the set still contains "CostItem". If seen maps each name to layout->size, the same table produces 172 where sizeof(CostItem) gives 256, and the comparison fails. The names remain part of the comparison as the map's keys, so a missing or unexpected layout is still caught.

The second weakness is where the slots lead. Of field.target, the slot branch only requires that it is not null. EstimateRecord and ElementRecord both have a quantityItems slot to QuantityItem. If the one in EstimateRecord led to CatalogueDetail, the set of names would come out identical, because ElementRecord still reaches QuantityItem and PositionRecord still reaches CatalogueDetail. Collecting the target's name under the key "EstimateRecord.quantityItems" makes that fault visible: the test gets "CatalogueDetail" where it expects "QuantityItem".

The third is the pair countOffset and itemSizeOffset, which a kItems field carries so that a reader can find the number of items and the size of each. This test does not look at either. In ElementRecord the header puts quantityCount at 264 and quantityItemSize at 268. If the table had them the other way round, the walk over the bytes would notice nothing, while a reader would probably take 296, the item size, for the count. Comparing the pair with offsetof gives {268, 264} against {264, 268} and fails. I considered requiring only that both offsets land on a kInt field, but a swapped pair satisfies that too, so I compare exact offsets.

I put the slot checks in a test of their own, since they are about what slots mean and not about byte coverage, and a failure then says which of the two broke. AllLayouts dereferences what RecordLayout returns, so the new test first asserts that every record token has a layout. Otherwise a missing one would crash this test instead of failing it. The expected values are written as literal names with sizeof and offsetof of the structs, and not taken from the constants in layouts.h, because those come from the same lists as the tables and could share a mistake.

Only the fields that have a target enter the targets map, and only kItems fields enter the counts map, because the two offsets have a meaning for that kind alone. The catalogueDetail slot of PositionRecord is a single block, so it appears among the targets but not among the counts. QuantityItem is reached twice, and that is harmless: emplace keeps the first entry for a name, and both paths should lead to the same table.

The messages in the slot branch need the layout's name as well. A bare "quantityItems" does not say whether EstimateRecord or ElementRecord is at fault, whereas the offset check just above already prints both parts. I use the same form there. The set is no longer needed, so its include gives way to the one for std::map, with cstddef for offsetof and utility for std::pair. The existing checks on field order, slot size, null targets and reached names all stay. The new expectations follow the header's structs and the field lists, so I expect them to hold for the tables as they stand.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace impwalk {
@@ -39,24 +41,59 @@
     EXPECT_EQ(RecordLayout(kRecordTokens[i])->size, sizes[i]);
   }
   EXPECT_EQ(RecordLayout(IMP_TOKEN_PROGRESS), nullptr);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;
   for (const Layout* layout : AllLayouts()) {
-    seen.insert(layout->name);
+    seen.emplace(layout->name, layout->size);
     std::size_t end = 0;
     for (const Field& field : *layout) {
       EXPECT_EQ(field.offset, end) << layout->name << "." << field.name;
       end = field.offset + field.size;
       if (field.kind == FieldKind::kBlock || field.kind == FieldKind::kItems) {
-        EXPECT_EQ(field.size, sizeof(imp_slot)) << field.name;
-        EXPECT_NE(field.target, nullptr) << field.name;
+        EXPECT_EQ(field.size, sizeof(imp_slot)) << layout->name << "." << field.name;
+        EXPECT_NE(field.target, nullptr) << layout->name << "." << field.name;
       }
     }
     EXPECT_EQ(end, layout->size) << layout->name;
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Description", "EstimateRecord", "ElementRecord",
-                                         "PositionRecord", "ResourceRecord", "SummaryRecord",
-                                         "MeasurementLineRecord", "QuantityItem",
-                                         "CatalogueDetail", "CostItem"}));
+  const std::map<std::string, std::size_t> expected{
+      {"Description", sizeof(Description)}, {"EstimateRecord", sizeof(EstimateRecord)},
+      {"ElementRecord", sizeof(ElementRecord)}, {"PositionRecord", sizeof(PositionRecord)},
+      {"ResourceRecord", sizeof(ResourceRecord)}, {"SummaryRecord", sizeof(SummaryRecord)},
+      {"MeasurementLineRecord", sizeof(MeasurementLineRecord)},
+      {"QuantityItem", sizeof(QuantityItem)}, {"CatalogueDetail", sizeof(CatalogueDetail)},
+      {"CostItem", sizeof(CostItem)}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Which block each slot leads to, and where an items slot finds its count
+// and item size.
+TEST(Layouts, SlotsLeadToTheirBlocks) {
+  for (int32_t token : kRecordTokens) ASSERT_NE(RecordLayout(token), nullptr) << token;
+  std::map<std::string, std::string> targets;
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const Layout* layout : AllLayouts()) {
+    for (const Field& field : *layout) {
+      const std::string slot = std::string(layout->name) + "." + field.name;
+      if (field.target) targets[slot] = field.target->name;
+      if (field.kind == FieldKind::kItems) {
+        counts[slot] = {field.countOffset, field.itemSizeOffset};
+      }
+    }
+  }
+  const std::map<std::string, std::string> expectedTargets{
+      {"EstimateRecord.quantityItems", "QuantityItem"},
+      {"ElementRecord.quantityItems", "QuantityItem"},
+      {"PositionRecord.catalogueDetail", "CatalogueDetail"},
+      {"SummaryRecord.items", "CostItem"}};
+  EXPECT_EQ(targets, expectedTargets);
+  const std::map<std::string, std::pair<std::size_t, std::size_t>> expectedCounts{
+      {"EstimateRecord.quantityItems",
+       {offsetof(EstimateRecord, quantityCount), offsetof(EstimateRecord, quantityItemSize)}},
+      {"ElementRecord.quantityItems",
+       {offsetof(ElementRecord, quantityCount), offsetof(ElementRecord, quantityItemSize)}},
+      {"SummaryRecord.items",
+       {offsetof(SummaryRecord, itemCount), offsetof(SummaryRecord, itemSize)}}};
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 }  // namespace
